Moving, growing, re-pivoting or recolouring a billboard means giving an absolute target for every component, even when only one should change. An effect that lifts a quad straight up has to repeat its start x and z in the `move_to` target, and one that drains only the red has to work out the other channels from the packed start colour.

Let a caller pass NaN for a component of `move_to`, `grow_to`, `pivot_to` or `recolour_to` to mean "stay at the start value". The order of the chained calls should not matter, each spawned quad should use its own start, and ordinary targets must behave as they do now.

The four setters `move_to`, `grow_to`, `pivot_to` and `recolour_to` each store a lerp track whose target is absolute. `move_to` packs `point.x`, `point.y` and `point.z` into `positionTrack_`, `grow_to` packs both half sizes, `pivot_to` packs x and y, and `recolour_to` packs r, g, b and a. None of them can say that one component has no target, so a caller who wants to change a single component must supply the start values of the others again.

That repetition is already part of how effects are written. The battle status effects call `move_to(at + D3DXVECTOR3(0, rise, 0), t_lerp)`, which adds the start point back in only to express a vertical rise. For colour it is more awkward, because the start is a packed ARGB value while the target is four floats in 0..1, so keeping green and blue means unpacking the start by hand. If the start is later tuned and the copy in the target is not, the quad slides or changes tint in a component nobody meant to animate.

I use NaN as the marker for "keep the start value". Negative numbers and zero will not do: a pivot runs from -1 to 1, a position can be anything, and 0 is a normal target for a size or a colour channel. NaN has no sensible meaning as a target today. The lerp evaluators compute start + curve(u) × (target − start), so a NaN target makes that component NaN as well, and no working effect can depend on that. It also needs no new parameter, so the signatures stay as they are.

The main decision is where to replace the NaN. Doing it inside the setters looks simplest, since the start record is a member and `move_to` could read `spawn_.position` directly. But the chain allows any order, and `.move_to(...).at(...)` would then capture the start as it was before `at` ran. It would also fix the value for good, so a builder that spawns once, is moved with `at` and spawns again would pull the second quad toward the first one's x and z.

So the setters keep storing what they are given, and `Finish` fills in the held components while it assigns the tracks to the quad. By then the chain is complete. I read the values from `quad->start` rather than from the builder, because that is the record belonging to the quad being animated, and it is probably what the evaluators receive as their start. The builder's own tracks keep their NaN, which is right, because `Finish` is const and the next spawn has to work the values out again.

Another option is a set of new motion functions that skip NaN components on every update. That would move the decision into per-frame code and need variants for two, three and four floats, all repeating the existing lerp formula. Replacing the target once per quad gives the same motion with the evaluators we already have: when target and start are equal, the difference is 0 and the component stays exactly at its start for any finite curve value, including curves that overshoot.

`HoldNanTargets` takes the track, the lerp function it applies to, and the start values as an array reference, so the component count comes from the array type and cannot disagree with it. The function check matters for `positionTrack_`, because `move_to`, `drift`, `ballistic` and `hop` all write it. In a drift track the first data block holds a rate, and putting a position there would send the quad off at a speed equal to its coordinates. Those tracks therefore pass through untouched. They have no need of the marker anyway, since a rate or offset of 0 already means that the component stays.

Take a quad that starts at (3, 0, 5) with `move_to({NAN, 2, NAN}, t_lerp)`. Under the present lines the track goes to the quad with the target (NaN, 2, NaN), and x becomes 3 + c × (NaN − 3), which is NaN. With the new lines the quad's target is (3, 2, 5). When the curve gives 0.5, x is 3, y is 1 and z is 5. A call with the full target (3, 2, 5) gives the same result before and after.

For colour, take a start of 0xFFFF8000 and `recolour_to(0, NAN, NAN, NAN, curve)`. `UnpackColor` gives red 1, green 128/255, blue 0 and alpha 1, in the same r, g, b, a order that the setter stores. The target becomes (0, 128/255, 0, 1), so only the red drains away. A held alpha in this track says nothing about `alphaTrack_`, which is still copied as it is, so a fade set on the same chain keeps its own track.

If every component of a target is NaN, the property rests at its start, which looks the same as having no track. Infinities are not treated as markers and go through as they do now. A builder without any of these tracks holds `kNoMotion`, whose function is not a lerp, so the helper returns it unchanged. `std::isnan` is only reliable when the build does not assume finite maths, so the compiler flags still have to be checked for something like `-ffast-math`.

The comments need to carry the rule, because NaN in a target is not something a reader would guess. I state it once in the overview above the constructor, including that rates and offsets do not take it, and add a short remark in each of the four setters about what it is good for there.

A test should spawn a quad with a partly NaN target and check `data1` on the resulting track, once with `at` before `move_to` and once after. It should spawn twice from one builder with `at` changed in between, and expect each quad to hold its own x and z. One case for the colour channels and one showing that a drift track arrives with its rates unchanged would cover the remaining branches, along with a fully finite target that must arrive exactly as given.

@@ -1,15 +1,44 @@
 // The billboard builder.
 #include "efEffect/billboard_builder.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "efEffect/motion_tracks.h"
 #include "scene/effects/effect_texture.h"
 #include "scene/effects/vertex_manager.h"
+
+namespace {
+
+// The track with every NaN in its target replaced by the start value of the same component. A lerp
+// whose target equals its start stands still, so such a component keeps its start value for the
+// whole life whatever the curve does.
+//
+// Only a track that runs `lerp` has a target in its first data block. The other motions keep rates,
+// velocities or offsets there, where a start value would be wrong, so they come back unchanged.
+template <size_t Count>
+MotionEvaluator HoldNanTargets(MotionEvaluator track, MotionFn lerp, const float (&start)[Count]) {
+  static_assert(Count <= 4, "a motion data block holds four floats");
+  if (track.function != lerp) return track;
+  for (size_t i = 0; i < Count; ++i) {
+    if (std::isnan(track.data1[i])) track.data1[i] = start[i];
+  }
+  return track;
+}
+
+}  // namespace
 
 // Gathers a start record, texture, masks and motion tracks through chained setters, then builds
 // quads from them. The setters only write to the builder, and nothing reaches a layer until one of
 // the spawn methods runs. Each spawn method allocates its own kind of quad from the record, the
 // life and the layer, and passes it to Finish, which registers it and copies over the rest.
 // Spawning leaves the builder unchanged, so one chain can make several quads.
+//
+// A NaN component in the target of move_to, grow_to, pivot_to or recolour_to means "stay at the
+// start value". The setters store it as it is and Finish fills it in from the quad's own start
+// record, so it does not matter whether the start is set before or after the target, and a start
+// changed between two spawns counts for the second quad. Rates and offsets (drift, ballistic, hop,
+// spin, scroll_uv) do not take NaN: 0 already leaves a component alone there.
 BillboardBuilder::BillboardBuilder(int32_t layer, double life) : layer_(layer), life_(life) {}
 
 BillboardBuilder& BillboardBuilder::at(const D3DXVECTOR3& point) {
@@ -73,6 +102,8 @@
 }
 
 BillboardBuilder& BillboardBuilder::grow_to(float halfWidth, float halfHeight, TweenCurveFn curve) {
+  // A NaN half size is held: grow_to(NAN, 3, curve) stretches the quad in height only and keeps
+  // the width that size() gave it.
   sizeTrack_ = MotionTrack(LerpVec2, curve, {halfWidth, halfHeight});
   return *this;
 }
@@ -80,6 +111,8 @@
 BillboardBuilder& BillboardBuilder::move_to(const D3DXVECTOR3& point, TweenCurveFn curve) {
   // move_to, drift, ballistic and hop all write positionTrack_, so they replace one another: the
   // last one called decides the motion.
+  // NaN coordinates are held: move_to({NAN, 2, NAN}, curve) goes straight up or down to height 2
+  // without repeating the x and z given to at().
   positionTrack_ = MotionTrack(LerpVec3, curve, {point.x, point.y, point.z});
   return *this;
 }
@@ -104,6 +137,7 @@
 }
 
 BillboardBuilder& BillboardBuilder::pivot_to(float x, float y, TweenCurveFn curve) {
+  // A NaN coordinate is held, so the pivot can slide along one edge direction alone.
   pivotTrack_ = MotionTrack(LerpVec2, curve, {x, y});
   return *this;
 }
@@ -124,6 +158,8 @@
                                                 TweenCurveFn curve) {
   // Has its own track beside alphaTrack_, so a chain can set both this and a fade, as the bomb
   // rings do.
+  // NaN channels are held: from colour(0xFFFF8000), recolour_to(0, NAN, NAN, NAN, curve) drains the
+  // red and keeps green, blue and alpha, with no need to unpack the start colour first.
   colorTrack_ = MotionTrack(LerpVec4, curve, {r, g, b, a});
   return *this;
 }
@@ -162,11 +198,17 @@
   // written every time, so unset ones replace what the quad's constructor chose.
   if (groupMask_ != 0) quad->groupMask = groupMask_;
   quad->drawMask = drawMask_;
-  quad->positionTrack = positionTrack_;
-  quad->sizeTrack = sizeTrack_;
-  quad->pivotTrack = pivotTrack_;
+  // Held components are filled in on the quad's copy of the track; the builder's own track keeps
+  // its NaN, so the next spawn resolves it against its own start. The colour starts out packed,
+  // while its track runs on r, g, b, a floats.
+  const BillboardSpawn& start = quad->start;
+  float startColor[4];
+  UnpackColor(start.color, startColor);
+  quad->positionTrack = HoldNanTargets(positionTrack_, LerpVec3, start.position);
+  quad->sizeTrack = HoldNanTargets(sizeTrack_, LerpVec2, start.halfSize);
+  quad->pivotTrack = HoldNanTargets(pivotTrack_, LerpVec2, start.pivot);
   quad->angleTrack = angleTrack_;
-  quad->colorTrack = colorTrack_;
+  quad->colorTrack = HoldNanTargets(colorTrack_, LerpVec4, startColor);
   quad->alphaTrack = alphaTrack_;
   quad->uvTrack = uvTrack_;
   return quad;
